Opening a chart file spends more time than it should on its planes. Converting an indexed image picture to 24 bits, carrying an older chart's colours onto the current palette, and marking old mixed cells as petite stitches all work pixel by pixel through coordinate-checked bitmap access. The colour translation also asks the palette map again for every stitched pixel, even when its neighbour has just had the same colour. Please make these three passes clearly cheaper for large charts. The loaded colours, stitch marks and load results must stay exactly as they are today.

Three passes over the planes run while a chart loads, and each one treats the bitmap as a set of unrelated points. The image plane conversion hands the whole picture to CopyRect, which the ZDIB header describes as sending every target pixel through SetRaw. TranslateOldColours calls GetRaw, GetColour, MapOldColour and sometimes SetRaw for each stitched pixel. MarkOldMixedCells makes four GetRaw calls per cell before it knows whether the cell is of any interest.

The accessors are safe for arbitrary coordinates, because reads clamp and writes outside the bitmap do nothing. That safety has a price at every call: the coordinates are checked, the row address is worked out again and the depth is probably tested again. None of it is needed in loops whose bounds already come from the planes themselves. A chart of 500 by 500 cells has a plane of 1000 by 1000 pixels, so each per-pixel cost is paid a million times per pass.

ZDIB already offers what I need: Row(y) gives the first byte of a picture row in top-down numbering, so the bottom-up storage stays hidden. The layout is documented too: a 24-bit pixel is the bytes blue, green, red, and a colour is 0x00BBGGRR. I put that layout into two small helpers, PlaneColour and SetPlaneColour, so that the byte order is written down once. For example, the bytes 0x10, 0x20, 0x30 read as 0x00102030, and storing that value gives the same three bytes back.

Taking row pointers is only correct if the depths and sizes are known. The image plane is 24 bits after ReadImagePlane. ReadAttributePlane accepts a stored picture only when it is 8 bits at the image plane's width and height, and otherwise creates an 8-bit plane of that size. The loops therefore have a guarantee to stand on, and I state it in the comment above ReadAttributePlane, because a later relaxation there would now break the code below it.

For the indexed image picture, the colour depends only on the index, so looking it up again per pixel is wasted work. ExpandIndexes fills an array of up to 256 colours first and then copies three bytes per pixel from it. An index beyond the colour table has to come back unchanged, as GetColour promises, whereas TableColour returns 0 for it. The array therefore takes the index itself at and above ColourTableEntries. With a table of 16 entries, index 20 becomes the colour 20 both today and afterwards, not black.

One expression unpacks depths 1, 4 and 8. The bit position is x times the depth, the byte is that position shifted right by 3, and the shift inside the byte is 8 minus the depth minus the remaining bits. At 4 bits and x = 3, the position is 12, which gives byte 1 and shift 0, the low nibble, as the layout wants for an odd x. At 1 bit and x = 10, it gives byte 1 and shift 5, which is the third pixel from the left in that byte. At 8 bits the shift is always 0.

I keep CopyRect for any other depth. The codec header says that a decoded PNG comes out at 1, 4, 8 or 24 bits, so that branch is probably never taken for a chart. Keeping it costs at most three comparisons per load and means that ReadImagePlane still handles whatever depth the decoder returns, as its comment says. Writing fast paths for 16 and 32 bits would add code that nothing is likely to exercise.

In the colour translation, the accessors are only half of the cost. MapOldColour looks the colour up in a hash table, and the present loop does so for every stitched pixel. The pixels of a stitched area mostly repeat the colour before them, since a full cell is four quarters of one colour. I remember the last old colour and its answer, and ask the map only when the colour changes. A run of 200 stitched pixels in one colour then takes one lookup where it takes 200 today.

The remembered answer has to cover misses as well, because a colour the map does not know would otherwise be looked up for every pixel of its area. On a miss the current colour is set to the old one, so the pixel is left alone, which is what the present code does when MapOldColour returns false. The starting value has all bits set, and a colour built from three bytes can never equal it, so the first stitched pixel always reaches the map. Unstitched pixels are skipped before the comparison and do not disturb the remembered colour.

I considered a table keyed by the colour index in attribute plane 1, which would remove almost every lookup. It would assume that all pixels with one index share one colour, and nothing in this loop requires that of a file. A damaged or unusual old chart could then load with different colours. Remembering the last colour depends only on the colour itself, so it cannot change a result.

A file without attribute plane 1 still has every pixel mapped. Today that is a separate flag passed next to a plane of zeros that must then be ignored. I pass a null pointer for the plane instead, so the function has either rows to test or none. The call in LoadChart becomes the only place that turns attr1Stored into that choice. The later move of attr1 into the chart's planes is untouched.

MarkOldMixedCells gets two row pointers per plane for each row of cells. The comparison is the same one: a cell whose four quarters hold equal indexes is skipped. For the upper quarters 3, 3 and the lower quarters 0, 3, the old and new loops both write 1 to the three stitched quarters and leave the third value of attribute plane 2 alone. The bounds x + 1 < width and y + 1 < height stay, so both rows and both columns lie inside the planes and an odd last row or column is still passed over. The early return for a missing plane or a cell below 2 also stays ahead of the first Row call.

The main window and the batch code both call LoadChart and probably gain without any change, since its signature and results are unaffected. All the helpers are in the anonymous namespace, so nothing outside can depend on the changed parameter list of TranslateOldColours. The order of the two old-chart passes also stays, although the second one reads only the attribute planes.

Tests should pin equality of results rather than speed. Useful cases are image pictures stored at 1, 4 and 8 bits with a width that does not fill the last byte, checked pixel by pixel against GetColour of the source, including an index above a short colour table. For old charts I would alternate known and unknown colours along a row, put unstitched pixels between two pixels of one colour, and load the same chart with and without attribute plane 1. A cell with one empty quarter and one with two different indexes cover the petite stitch marks.

@@ -1,6 +1,7 @@
 // Reading the chart file: every block is extracted into one temporary file and read from there;
 // the open chart is replaced only after the file proved to be a chart file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,22 @@
     std::string package_;
     ZScopedTempFile temp_;
 };
+
+// The pixels of a 24-bit plane row, for the loops that visit every pixel: the bytes blue, green,
+// red, as colours 0x00BBGGRR.
+constexpr int32_t kImagePixelBytes = 3;
+// No pixel of a 24-bit plane has this value.
+constexpr ZColour kNoPlaneColour = 0xFFFFFFFF;
+
+inline ZColour PlaneColour(const uint8_t* pixel) {
+    return ZColour(pixel[2]) | ZColour(pixel[1]) << 8 | ZColour(pixel[0]) << 16;
+}
+
+inline void SetPlaneColour(uint8_t* pixel, ZColour colour) {
+    pixel[0] = uint8_t(colour >> 16);
+    pixel[1] = uint8_t(colour >> 8);
+    pixel[2] = uint8_t(colour);
+}
 
 // The side lengths a PNG's header announces, so that absurd planes are refused before decoding.
 bool PngSize(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
@@ -63,6 +80,29 @@
     return zcodec::DecodePng(png.data(), png.size(), plane) == kPicOk && plane.HasPixels();
 }
 
+// The colours of a picture of 1, 4 or 8 bits, written into a 24-bit picture of the same size. Each
+// index is looked up once; one beyond the colour table stands for itself, as in ZDIB::GetColour.
+void ExpandIndexes(const ZDIB& indexed, ZDIB& image) {
+    const int32_t bits = indexed.BitsPerPixel();
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t tableEntries = uint32_t(indexed.ColourTableEntries());
+    std::array<ZColour, 256> colours{};
+    for (uint32_t index = 0; index <= mask; ++index)
+        colours[index] = index < tableEntries ? indexed.TableColour(index) : ZColour(index);
+
+    const int32_t width = indexed.Width(), height = indexed.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = indexed.Row(y);
+        uint8_t* pixel = image.Row(y);
+        for (int32_t x = 0; x < width; ++x, pixel += kImagePixelBytes) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int32_t bit = x * bits;
+            const uint32_t index = (uint32_t(source[bit >> 3]) >> (8 - bits - (bit & 7))) & mask;
+            SetPlaneColour(pixel, colours[index]);
+        }
+    }
+}
+
 // The image plane in 24 bits whatever depth the stored picture has.
 bool ReadImagePlane(const std::vector<uint8_t>& png, ZDIB& image) {
     ZDIB decoded;
@@ -72,12 +112,17 @@
         return true;
     }
     if (!image.Create(decoded.Width(), decoded.Height(), 24)) return false;
-    image.CopyRect(decoded, ZRect{0, 0, decoded.Width() - 1, decoded.Height() - 1}, 0, 0);
+    const int32_t bits = decoded.BitsPerPixel();
+    if (bits == 1 || bits == 4 || bits == 8)
+        ExpandIndexes(decoded, image);
+    else
+        image.CopyRect(decoded, ZRect{0, 0, decoded.Width() - 1, decoded.Height() - 1}, 0, 0);
     return true;
 }
 
 // An attribute plane: the stored indexes when the picture is 8 bits at the image plane's size,
-// otherwise a plane of zeros.
+// otherwise a plane of zeros. Either way it has 8 bits and the image plane's size: the loops over
+// plane rows below rely on that.
 bool ReadAttributePlane(const std::vector<uint8_t>* png, const ZDIB& image, ZDIB& plane, bool* stored = nullptr) {
     if (png != nullptr && DecodePlane(*png, plane) && plane.BitsPerPixel() == 8 &&
         plane.Width() == image.Width() && plane.Height() == image.Height()) {
@@ -100,15 +145,26 @@
 }
 
 // Older palette colours to current ones: the stitched pixels (attribute plane 1 non-zero) of the
-// image plane. A file without attribute plane 1 has no way to tell stitched pixels from cloth, so
-// every pixel is mapped rather than none.
-void TranslateOldColours(ZDIB& image, const ZDIB& attr1, bool attr1Stored, const ZPaletteMap& map) {
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            if (attr1Stored && attr1.GetRaw(x, y) == 0) continue;
-            ZColour colour = image.GetColour(x, y);
-            if (map.MapOldColour(colour, colour)) image.SetRaw(x, y, colour);
+// image plane. A file without attribute plane 1 (`attr1` is null) has no way to tell stitched
+// pixels from cloth, so every pixel is mapped rather than none.
+void TranslateOldColours(ZDIB& image, const ZDIB* attr1, const ZPaletteMap& map) {
+    const int32_t width = image.Width(), height = image.Height();
+    // Neighbouring pixels mostly share a colour, so the map is asked only when the colour changes.
+    // A colour the map does not know is remembered as its own partner.
+    ZColour lastOld = kNoPlaneColour, lastCurrent = kNoPlaneColour;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = image.Row(y);
+        const uint8_t* indexes = attr1 != nullptr ? attr1->Row(y) : nullptr;
+        for (int32_t x = 0; x < width; ++x, pixel += kImagePixelBytes) {
+            if (indexes != nullptr && indexes[x] == 0) continue;
+            const ZColour colour = PlaneColour(pixel);
+            if (colour != lastOld) {
+                lastOld = colour;
+                if (!map.MapOldColour(colour, lastCurrent)) lastCurrent = colour;
+            }
+            if (lastCurrent != colour) SetPlaneColour(pixel, lastCurrent);
         }
+    }
 }
 
 // Older files kept partial stitches only as cells whose quarters hold different colour indexes;
@@ -116,15 +172,19 @@
 void MarkOldMixedCells(const ZDIB& attr1, ZDIB& attr2, int32_t cell) {
     if (!attr2.HasPixels() || cell < 2) return;
     const int32_t width = std::min(attr1.Width(), attr2.Width()), height = std::min(attr1.Height(), attr2.Height());
-    for (int32_t y = 0; y + 1 < height; y += cell)
+    for (int32_t y = 0; y + 1 < height; y += cell) {
+        // The upper and the lower quarters of this row of cells.
+        const uint8_t* const indexes[2] = {attr1.Row(y), attr1.Row(y + 1)};
+        uint8_t* const kinds[2] = {attr2.Row(y), attr2.Row(y + 1)};
         for (int32_t x = 0; x + 1 < width; x += cell) {
-            const uint32_t a = attr1.GetRaw(x, y), b = attr1.GetRaw(x + 1, y), c = attr1.GetRaw(x, y + 1),
-                           d = attr1.GetRaw(x + 1, y + 1);
-            if (a == b && b == c && c == d) continue;
+            const uint8_t first = indexes[0][x];
+            if (indexes[0][x + 1] == first && indexes[1][x] == first && indexes[1][x + 1] == first)
+                continue;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    if (attr1.GetRaw(x + dx, y + dy) != 0) attr2.SetRaw(x + dx, y + dy, 1);
+                    if (indexes[dy][x + dx] != 0) kinds[dy][x + dx] = 1;
         }
+    }
 }
 
 ZChartLoadResult Fail(ZChart& chart, ZChartLoadResult result, ZChartLoadStatus status) {
@@ -216,7 +276,7 @@
         return Fail(chart, result, kChartDamaged);
     }
     if (version < kChartVersion107 && map.IsLoaded()) {
-        TranslateOldColours(image, attr1, attr1Stored, map);
+        TranslateOldColours(image, attr1Stored ? &attr1 : nullptr, map);
         MarkOldMixedCells(attr1, attr2, cell);
     }
     doc.Planes().Image() = std::move(image);
